packtool can build a pack from a folder, list it and read single entries, but it cannot tell whether a pack still agrees with the folder it came from. The listing shows only keys, offsets and sizes, so a file edited without changing its length goes unnoticed.

Please add `packtool verify PAK DIR`. It should name each file under DIR that the pack lacks or holds with other bytes, and show each pack entry that no file accounts for. The exit code should be 0 on a full match and 1 otherwise. Output of the existing commands stays as it is.

The tool's commands are build, list, key and extract, and none of them compares a pack with a folder. The nearest thing is list, which prints the key, offset and size of each entry. A directory entry holds a size, an offset and a 64-bit key, but no name, so the listing cannot say which file an entry belongs to, let alone whether its bytes are current.

Doing the check by hand is therefore tedious. Someone has to run extract on a path, compare the entry with the file, and then repeat this for the next file. Entries left behind by deleted files are harder still, because nothing leads from a key back to a name. Rebuilding the pack and comparing the two results would say that something differs, but not which file.

A folder supplies the names that the pack lacks. PackToolCollect already returns every regular file below a folder in sorted path order, with the path in the form the game uses, and PackToolFind returns the entry the game would find for such a name. Verify can be built from these two together with LoadDirectory, so it needs no second idea of how paths become keys. That matters, because a private version of the key rule could drift away from the one that the pack is read by.

I considered giving list an optional DIR argument that adds names to its lines. That would help with reading a listing, but it would still not compare contents, and it would give list a second output format. A separate command keeps list's format stable for any script that reads it and gives the comparison an exit code of its own.

There are three kinds of difference, and each gets its own first word on standard output. A file without an entry prints as missing with its path, and a file whose entry holds other bytes prints as differs with its path. An entry that no file leads to prints as extra, followed by the same three columns that list uses, since the key is all the pack knows about it. To keep those columns the same in both commands, I move the printf from List into a small PrintEntry function, and the comment about the column order moves with it.

The byte comparison needs care with lengths. std::equal with three iterators takes its length from the first range only, which here is the file's bytes. If the file were shorter than the entry, a matching prefix would pass as equal, and if it were longer, the comparison could run past the entry into its neighbour or past the end of the pack. SameBytes therefore compares e.size with bytes.size() first and calls std::equal only when they agree. That the entry itself lies inside the pack should follow from the directory check in PackToolReadDirectory, which rejects malformed packs. An empty file with an entry of size 0 compares equal, because there is nothing to compare.

Leftover entries are tracked by position in the directory, not by key. PackToolFind returns the first entry with a given key, so a second entry with the same key can never be reached by name. If I only asked whether some file has the entry's key, that unreachable entry would look accounted for. With one flag per position it is reported as extra, which is accurate. The opposite case, two files under DIR that share a key, leads both files to the same entry, so at least one of them prints as differs unless their bytes are identical. PackToolBuild refuses such a folder anyway.

The pack may lie inside the folder it was built from. PackToolCollect takes a host file to skip for exactly that case, and I pass the pack's path there. Without it, verifying a freshly built pack under DIR would report the pack itself as missing from its own contents.

For the exit code I keep to the tool's present convention, where usage errors and failures give 1. A mismatch ends in Fail, which writes a closing message with the number of differences to standard error and returns 1, so redirected standard output holds just the difference lines. A full match prints one summary line with the file count and returns 0. A separate code for mismatches would let a script tell them from an unreadable pack, but no other command makes such a distinction, and the message on standard error already shows which one happened.

Take a ZEB.PAK built from a folder data with A.TXT holding the five bytes hello and B.TXT holding anything, and suppose A.TXT is then changed to hallo. Today `packtool verify ZEB.PAK data` matches no command in main, so it prints the usage text and returns 1, while list shows size 5 for that entry both before and after the change to the file. With the new command, standard output gets `differs A.TXT`, standard error gets `packtool: ZEB.PAK: does not match data (differences: 1)`, and the exit code is 1.

If A.TXT is left alone and B.TXT is deleted instead, the loop over the files finds A.TXT equal, and the entry of B.TXT stays unmatched. The output is one line that starts with extra and goes on with that entry's key, offset and size, again with exit code 1. With neither file touched, the command prints `ZEB.PAK: 2 files, all match` and returns 0.

A test should pin down the untouched folder, a change of equal length, a file that grew or shrank while keeping the common prefix, an added file, a deleted file and an empty file. It should also cover a pack that lies under DIR, and a directory with two entries of the same key, where the second must appear as extra. Finally, list's output on a small pack should be checked, since its printing now goes through PrintEntry. The header comment and the usage text both enumerate the commands, so verify has to appear in each of them.

@@ -3,10 +3,12 @@
 //   packtool list PAK                one line per entry: key, offset, size
 //   packtool key NAME                the pack key of NAME (16 hex digits)
 //   packtool extract PAK NAME [OUT]  the entry of NAME, to OUT or standard output
+//   packtool verify PAK DIR          compare the pack with the files under DIR
 
 #include "core/pack_file.h"
 #include "packtool/pack_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
                  "usage: packtool build OUT.PAK DIR\n"
                  "       packtool list PAK\n"
                  "       packtool key NAME\n"
-                 "       packtool extract PAK NAME [OUT]\n");
+                 "       packtool extract PAK NAME [OUT]\n"
+                 "       packtool verify PAK DIR\n");
     return 1;
 }
 
@@ -40,6 +43,11 @@
         return false;
     }
     return true;
+}
+
+// The columns are key, offset, size, while PackToolEntry stores size before offset.
+void PrintEntry(const PackToolEntry& e) {
+    std::printf("%016llx %u %u\n", static_cast<unsigned long long>(e.key), e.offset, e.size);
 }
 
 int Build(const char* out, const char* dir) {
@@ -63,8 +71,7 @@
     std::vector<PackToolEntry> entries;
     if (!LoadDirectory(pak, pack, entries, error)) return Fail(error);
     for (const PackToolEntry& e : entries) {
-        // The columns are key, offset, size, while PackToolEntry stores size before offset.
-        std::printf("%016llx %u %u\n", static_cast<unsigned long long>(e.key), e.offset, e.size);
+        PrintEntry(e);
     }
     return 0;
 }
@@ -93,6 +100,55 @@
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
 }
 
+// The sizes are compared first because std::equal takes its length from the file's bytes alone.
+bool SameBytes(const std::vector<std::uint8_t>& pack, const PackToolEntry& e, const std::vector<std::uint8_t>& bytes) {
+    return e.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), pack.begin() + e.offset);
+}
+
+// Prints one line per difference: first the files, in the order PackToolCollect gives them, then
+// the entries that no file leads to, in directory order. The pack holds no names, so those entries
+// are shown as List shows them.
+int Verify(const char* pak, const char* dir) {
+    std::string error;
+    std::vector<std::uint8_t> pack;
+    std::vector<PackToolEntry> entries;
+    std::vector<PackToolFile> files;
+    if (!LoadDirectory(pak, pack, entries, error)) return Fail(error);
+    // As in Build, a pack that lies under DIR is not one of the files it should hold.
+    if (!PackToolCollect(dir, files, error, pak)) return Fail(error);
+
+    std::size_t differences = 0;
+    // By position, not by key: a second entry with the same key can never be found by name, so it
+    // counts as left over.
+    std::vector<bool> matched(entries.size(), false);
+    for (const PackToolFile& file : files) {
+        const PackToolEntry* e = PackToolFind(entries, file.path);
+        if (!e) {
+            std::printf("missing %s\n", file.path.c_str());
+            ++differences;
+            continue;
+        }
+        matched[static_cast<std::size_t>(e - entries.data())] = true;
+        if (!SameBytes(pack, *e, file.bytes)) {
+            std::printf("differs %s\n", file.path.c_str());
+            ++differences;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (matched[i]) continue;
+        std::printf("extra ");
+        PrintEntry(entries[i]);
+        ++differences;
+    }
+
+    if (differences != 0) {
+        return Fail(std::string(pak) + ": does not match " + dir + " (differences: " + std::to_string(differences) +
+                    ")");
+    }
+    std::printf("%s: %zu files, all match\n", pak, files.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +158,6 @@
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "key" && argc == 3) return Key(argv[2]);
     if (command == "extract" && (argc == 4 || argc == 5)) return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
     return Usage();
 }
